The date picker tests for month moves and for the year field run long chains of moves on shared pickers. An expectation is therefore only right if the moves before it were right, one broken move can fail several later checks, and a reader has to replay the chain to see where a check begins. Restructure these tests so that each move states the date it starts from and the date it should give, and so that a failing move is identified by name. Keep the behaviour that is checked today, including that clearing the year field leaves the year it had moved to.

The month test holds three pickers, and the one named `december` carries most of the checks. It goes forward a month, back two months, to a chosen month, to today and finally to a picked date, with an expectation after most of those steps. The year test does the same with a single picker that receives six typed texts in order. The comments admit this: the opening one says that each expectation builds on the moves before it, and the one above the year cases explains that the empty text expects 2100 because of the previous case.

The cause of the trouble is that the starting date of most checks is written nowhere. `chooseMonth(2)` is expected to give 2024-02-15, and that is only correct because `nextMonth` and two calls to `previousMonth` have left the picker on 2024-11-15. To review that one line I have to replay three moves. If I want to insert a case in the middle, I have to recompute what follows.

The chain also blurs failures. `EXPECT_EQ` does not stop the test, so a wrong value is carried on. Suppose `nextMonth` lost the year carry and took 2024-12-15 to 2024-01-15. Under the present lines the first `december` check fails, the two calls to `previousMonth` then land on 2023-11-15 instead of 2024-11-15, and `chooseMonth(2)` gives 2023-02-15 instead of 2024-02-15. Three date checks and the `yearText` check fail for one fault. With separate starts, the step back begins at 2025-01-15 and the chosen month begins at 2024-11-15, so both still pass, and only the checks that call `nextMonth` across the year end fail.

The year cases have the same weakness. If the range check wrongly let 1899 through, the `"1899"` case would fail as it should, but the picker would then stand in 1899. The next text, `"2101"`, would be correctly refused and still fail, because it expects 2024. When the picker is constructed inside the loop, `"2101"` starts from 2024-05-10 again and passes, so the report points at the one text that is handled wrongly.

For the month test I want a table whose rows hold a name, a start, a move and an end. The moves do not share a signature: `chooseMonth` takes an int, `setYearText` takes text, `pick` takes a date and the others take nothing. A pointer to a member function would therefore cover only some of them. A plain function pointer that takes a `DatePicker&` covers them all, because a lambda without captures converts to it, and it also lets one row call `previousMonth` twice. The year test already loops over a local `Case` struct, so the table follows a form that is in use here. The other way would be to keep straight-line code and give each check its own picker, but that would repeat the construction and the comparison for every move.

Some checks do not fit the table, and I do not want to lose them. The header text after the year changes to 2023 and the year field after December carries into 2025 concern what the picker displays, not the date it holds. They go into a small test of their own, each with its own start. The `viewMonth` check after `pick` can stay with the rows: the accessor returns the month of the value, so comparing it with the month of the expected end is right for each row. The `pick` row then also compares the whole date, where today only the month is checked.

The empty year text needs care. On a fresh picker it has to expect 2024 instead of 2100, since nothing has moved the date. That is a valid check, but it no longer shows that clearing the field keeps a year that was typed earlier. A picker that fell back to its starting year would pass it. So I keep that sequence explicitly after the loop: start at 2024-05-10, type `"2100"`, then the empty text, and expect an empty field and the year 2100. Here the order of the two calls is the point of the check, so it belongs in one place with a comment that says so.

The reason for the January 31 case is worth keeping next to its row: the day is lowered to February 29 and does not spill over to March 2. The rows for today and for a picked date replace the whole date instead of keeping the day, so they need a short remark under a test name that speaks of month moves. The opening comment and the one above the year cases both describe the chaining, so both have to be rewritten.

What the tests should pin down is the same set of picker rules as before, now with their starts in view. Each start in the table is either the start that the present code writes down or the date that the chain has reached at that point, so the expected dates carry over unchanged. The row name is streamed into both assertions, which matters because the rows share the same two assertion lines and the line number alone would no longer tell them apart. Only test code is affected, so nothing that uses the picker notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Pins the date rules that the picker and the trade form rely on: reading and writing stored
  * dates, month and year moves, the year field and the grid. The tests pass a fixed today instead
- * of reading the clock, so the results do not depend on the day they run. Several cases reuse one
- * picker, so each expectation builds on the moves before it.
+ * of reading the clock, so the results do not depend on the day they run. A case that moves the
+ * date starts on a picker of its own, so its expectation does not build on another case.
  */
 #include "calendar_date.h"
 
@@ -26,47 +26,65 @@
 }
 
 TEST(DatePicker, MonthMovesKeepTheDay) {
-    DatePicker picker({2024, 3, 31}, kCalendarToday);
-    picker.previousMonth();
-    EXPECT_EQ(picker.value(), (CalendarDate{2024, 2, 29}));
-    picker.setYearText("2023");
-    EXPECT_EQ(picker.value(), (CalendarDate{2023, 2, 28}));
-    EXPECT_EQ(picker.header(), "2023年2月");
+    struct Case {
+        const char* name;
+        CalendarDate start;
+        void (*move)(DatePicker&);
+        CalendarDate end;
+    };
+    const Case cases[] = {
+        {"back to a shorter month", {2024, 3, 31}, [](DatePicker& p) { p.previousMonth(); }, {2024, 2, 29}},
+        {"leap day to 2023", {2024, 2, 29}, [](DatePicker& p) { p.setYearText("2023"); }, {2023, 2, 28}},
+        // The day is lowered, not spilled over: January 31 gives February 29 and not March 2.
+        {"on to a shorter month", {2024, 1, 31}, [](DatePicker& p) { p.nextMonth(); }, {2024, 2, 29}},
+        {"on over the year end", {2024, 12, 15}, [](DatePicker& p) { p.nextMonth(); }, {2025, 1, 15}},
+        {"back twice over the year end", {2025, 1, 15},
+         [](DatePicker& p) { p.previousMonth(); p.previousMonth(); }, {2024, 11, 15}},
+        {"chosen month", {2024, 11, 15}, [](DatePicker& p) { p.chooseMonth(2); }, {2024, 2, 15}},
+        // The last two replace the whole date, day included.
+        {"today", {2024, 2, 15}, [](DatePicker& p) { p.goToday(); }, kCalendarToday},
+        {"picked date", kCalendarToday, [](DatePicker& p) { p.pick({2026, 11, 29}); }, {2026, 11, 29}},
+    };
+    for (const Case& c : cases) {
+        DatePicker picker(c.start, kCalendarToday);
+        c.move(picker);
+        EXPECT_EQ(picker.value(), c.end) << c.name;
+        EXPECT_EQ(picker.viewMonth(), c.end.month) << c.name;
+    }
+}
 
-    // The day is lowered, not spilled over: January 31 gives February 29 and not March 2.
-    DatePicker january({2024, 1, 31}, kCalendarToday);
-    january.nextMonth();
-    EXPECT_EQ(january.value(), (CalendarDate{2024, 2, 29}));
-    DatePicker december({2024, 12, 15}, kCalendarToday);
-    december.nextMonth();
-    EXPECT_EQ(december.value(), (CalendarDate{2025, 1, 15}));
-    EXPECT_EQ(december.yearText(), "2025");
-    december.previousMonth();
-    december.previousMonth();
-    EXPECT_EQ(december.value(), (CalendarDate{2024, 11, 15}));
-    december.chooseMonth(2);
-    EXPECT_EQ(december.value(), (CalendarDate{2024, 2, 15}));
-    december.goToday();
-    EXPECT_EQ(december.value(), kCalendarToday);
-    december.pick({2026, 11, 29});
-    EXPECT_EQ(december.viewMonth(), 11);
+TEST(DatePicker, HeaderAndYearFieldFollowTheMove) {
+    DatePicker typed({2024, 2, 29}, kCalendarToday);
+    typed.setYearText("2023");
+    EXPECT_EQ(typed.header(), "2023年2月");
+
+    DatePicker carried({2024, 12, 15}, kCalendarToday);
+    carried.nextMonth();
+    EXPECT_EQ(carried.yearText(), "2025");
 }
 
 TEST(DatePicker, YearFieldKeepsDigitsAndOnlyMovesInRange) {
-    DatePicker picker({2024, 5, 10}, kCalendarToday);
     struct Case {
         const char* typed;
         const char* field;
         int year;
     };
-    // The cases run in order on one picker. The empty text expects 2100 because the case before it
-    // moved the date there; 1899 and 2101 sit just outside the range.
+    // Each case starts in 2024, so 2024 means that the text did not move the date; 1899 and 2101
+    // sit just outside the range.
     for (const auto& c : {Case{"20a2", "202", 2024}, Case{"1899", "1899", 2024}, Case{"2101", "2101", 2024},
-                          Case{"19990", "1999", 1999}, Case{"2100", "2100", 2100}, Case{"", "", 2100}}) {
+                          Case{"19990", "1999", 1999}, Case{"2100", "2100", 2100}, Case{"", "", 2024}}) {
+        DatePicker picker({2024, 5, 10}, kCalendarToday);
         picker.setYearText(c.typed);
         EXPECT_EQ(picker.yearText(), c.field) << c.typed;
         EXPECT_EQ(picker.value().year, c.year) << c.typed;
     }
+
+    // Clearing the field keeps the year typed before, not the one the picker started with.
+    DatePicker cleared({2024, 5, 10}, kCalendarToday);
+    cleared.setYearText("2100");
+    cleared.setYearText("");
+    EXPECT_EQ(cleared.yearText(), "");
+    EXPECT_EQ(cleared.value().year, 2100);
 }
 
 TEST(DatePicker, GridIsSixWeeksFromTheSundayBefore) {
